In the ad controls, a word's meaning is worked out twice: once to check it and once more to act on it. Fill and FailNext parse the kind again and ignore the parser's verdict, and Watch maps any word it does not recognise to "complete". The two readings agree today, but a word added to a check alone would be accepted and then silently do the wrong thing. Make the value a check accepts the same value the action uses. Callers, message texts and the order in which trouble is reported stay as they are.

The functions here take control words, decide whether they are good, and then call one of the two SDK instances. The decision and the use are separate today. CheckKind parses the kind into a local k and throws it away, so Fill, which calls CheckKind first, has to parse the same word again to learn which AdSdk::Kind it names. FailNext does the same with the kind, and also with the load error of a location failure.

The second parse is where the weakness sits. In Fill and FailNext, k is declared without an initialiser, ParseKind is called as a bare statement, and its bool result is dropped. A comment in Fill argues that this is safe because CheckKind has accepted the word. That argument holds now, but it rests on two pieces of code agreeing, and the compiler does not help keep them in agreement. If CheckKind ever accepted a word that ParseKind refuses, SetFill could receive an indeterminate k.

Watch has a milder form of the same problem. CheckWatch compares the outcome with three literals, and Watch then compares it again with "twice" and "close" and treats everything else as Complete. If somebody taught CheckWatch a fourth word and forgot the conditional expression in Watch, the new word would pass the check and quietly run as "complete". No message would be produced, so a script that used the word would simply test the wrong thing.

I want one function per word that both judges it and yields its value. ReadKind, ReadFailure and ReadWatch return the trouble as text, empty when the word is good, and fill an out parameter. The public checks call them and ignore the value, while the actions call them and use it. That keeps the convention that an empty string means success, and it matches the shape of AdSdk::ParseKind and LocationAdSdk::ParseError, which also fill a reference.

The smaller alternative is to test the result of the second ParseKind in Fill and FailNext and return an error if it fails. I decide against it, because it adds a branch that cannot be reached today and still leaves two readings of each word. Returning std::optional from the readers does not fit well either: the actions have to pass on the explanation, and an optional would lose it or need a second channel for it.

A kind word carries two facts, because "location" belongs to LocationAdSdk and is not an AdSdk::Kind at all. A small struct, Target, holds a location flag and an AdSdk::Kind. I keep the hand comparison with kLocation in ReadKind, since ParseKind knows only its own five kinds. When location is set, the kind in Target means nothing, and both actions branch on the flag before they touch the kind. The members have initialisers, so even a Target from a refused word holds defined values.

ReadFailure builds on ReadKind and takes a LoadError reference besides the Target. For location it parses the message into that error, and FailNext hands the same value to LocationAdSdk's FailNextLoad. For the other kinds the error keeps whatever the caller initialised it with and is never used, because AdSdk's FailNextLoad takes the message text itself. The rule that an empty message is refused stays in the same function, after the location test, so the order of the complaints does not move.

Take Watch("close"). Under the present lines CheckWatch matches the second literal and returns an empty string, and then the conditional expression fails on "twice", matches "close" and passes WatchOutcome::Close. Under the new lines ReadWatch matches "close" once, sets the outcome to Close, and Watch passes that on. For Watch("twise") both versions return the text expected complete, close or twice, found "twise", before AdSdk::Instance is consulted. The difference is that ReadWatch has no fallback: a word either sets an outcome in its own branch or ends in the error.

Take FailNext("location", "NoAdFound") with the LocationAdSdk instance present. Today the message goes through ParseError inside CheckFailure, where the result is discarded, and goes through it again inside the location branch, where the verdict is discarded. Afterwards it goes through ParseError once, in ReadFailure, and the error it yields reaches FailNextLoad. FailNext("banner", "Timeout") likewise needs one ParseKind call where it now makes two, and AdSdk still receives the banner kind and the text "Timeout".

The order of reports matters, and I keep it on purpose. An action reads its word before it looks up an instance, so a misspelt kind is reported as misspelt even when no SDK exists. The readers never touch Instance, which means the checks still work before either SDK is there. The runner's command code relies on this: it calls CheckKind and CheckFailure when it validates a command and calls Fill and FailNext only when it runs one.

The readers can live in the unnamed namespace, above the public functions, because nobody outside needs them. CheckKind, CheckFailure and CheckWatch keep their names, parameters and results, and so do the actions, so no caller has to change. Two comments go, since they justify an ignored parse result and a last branch that no longer exist. The opening comment changes too, because it says that an action repeats its check, and that stops being true.

One duplication remains, and I accept it. The error texts for kinds and outcomes still spell out the accepted words by hand, so a new word would also need its text updated. A stale text misleads a reader, but it does not make an accepted word do something else, which is the failure I am after. Composing the lists from the SDKs' name functions would risk altering the messages, and their wording should stay put.

A test should pin the link between word and effect. For each AdSdk kind, calling Fill with false should turn off that kind's fill and leave the others as they were, and "location" should change only LocationAdSdk's fill. Each of "complete", "close" and "twice" should end the next rewarded video in its own way. With no instances alive, a bad word should give the same text from the action as from its check, and a good word should give the missing-SDK message. These expectations hold before the rewrite as well, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Turns control words into calls on the two ad SDK instances and reports trouble as text. The
  * checks look only at the words, so they work before either SDK exists. An action that takes a
- * word repeats its check first, then looks up the instance, then acts, so a bad word is reported
- * ahead of a missing SDK. The kind "location" goes to LocationAdSdk and the other kinds to AdSdk.
+ * word reads it first, with the same Read function as its check, then looks up the instance, then
+ * acts, so a bad word is reported ahead of a missing SDK. The kind "location" goes to LocationAdSdk
+ * and the other kinds to AdSdk.
  */
 #include "platform/sdk/AdControls.h"
 
@@ -17,21 +18,28 @@
 const std::string kNoAdSdk = "there is no AdSdk (it lives in the boot scene)";
 const std::string kNoLocationSdk = "there is no LocationAdSdk (it lives in the boot scene)";
 
-}  // namespace
+// What a kind word names. The kind is AdSdk's and means nothing when location is set.
+struct Target {
+    bool location = false;
+    AdSdk::Kind kind = AdSdk::Kind::Banner;
+};
 
-// Location is compared by hand because AdSdk::ParseKind knows only its own five kinds. The parsed
-// k is thrown away; only the verdict matters here.
-std::string CheckKind(std::string_view kind) {
-    AdSdk::Kind k;
-    if (kind == kLocation || AdSdk::ParseKind(kind, k)) return {};
+// The Read functions say what is wrong with a word, empty when it is good. What they read counts
+// only when they return empty.
+
+// Location is compared by hand because AdSdk::ParseKind knows only its own five kinds.
+std::string ReadKind(std::string_view kind, Target& target) {
+    target.location = kind == kLocation;
+    if (target.location || AdSdk::ParseKind(kind, target.kind)) return {};
     return "unknown ad kind \"" + std::string(kind) +
            "\": expected banner, rectangle, interstitial, rewarded, native or location";
 }
 
-std::string CheckFailure(std::string_view kind, std::string_view message) {
-    if (std::string why = CheckKind(kind); !why.empty()) return why;
-    LocationAdSdk::LoadError e;
-    if (kind == kLocation && !LocationAdSdk::ParseError(message, e))
+// The error is set for location only; the other kinds fail with the message itself.
+std::string ReadFailure(std::string_view kind, std::string_view message, Target& target,
+                        LocationAdSdk::LoadError& error) {
+    if (std::string why = ReadKind(kind, target); !why.empty()) return why;
+    if (target.location && !LocationAdSdk::ParseError(message, error))
         return "a location load fails with one of Internal, NoConnection, NetworkFailure, NoAdFound, NotInitialized, "
                "TooManyRequests, found \"" +
                std::string(message) + "\"";
@@ -41,40 +49,60 @@
     return {};
 }
 
+std::string ReadWatch(std::string_view word, AdSdk::WatchOutcome& outcome) {
+    if (word == "complete")
+        outcome = AdSdk::WatchOutcome::Complete;
+    else if (word == "close")
+        outcome = AdSdk::WatchOutcome::Close;
+    else if (word == "twice")
+        outcome = AdSdk::WatchOutcome::Twice;
+    else
+        return "expected complete, close or twice, found \"" + std::string(word) + "\"";
+    return {};
+}
+
+}  // namespace
+
+std::string CheckKind(std::string_view kind) {
+    Target target;
+    return ReadKind(kind, target);
+}
+
+std::string CheckFailure(std::string_view kind, std::string_view message) {
+    Target target;
+    LocationAdSdk::LoadError error = LocationAdSdk::LoadError::Internal;
+    return ReadFailure(kind, message, target, error);
+}
+
 std::string CheckWatch(std::string_view outcome) {
-    if (outcome == "complete" || outcome == "close" || outcome == "twice") return {};
-    return "expected complete, close or twice, found \"" + std::string(outcome) + "\"";
+    AdSdk::WatchOutcome watch = AdSdk::WatchOutcome::Complete;
+    return ReadWatch(outcome, watch);
 }
 
 std::string Fill(std::string_view kind, bool on) {
-    if (std::string why = CheckKind(kind); !why.empty()) return why;
-    if (kind == kLocation) {
+    Target target;
+    if (std::string why = ReadKind(kind, target); !why.empty()) return why;
+    if (target.location) {
         if (!LocationAdSdk::Instance) return kNoLocationSdk;
         LocationAdSdk::Instance->SetFill(on);
         return {};
     }
     if (!AdSdk::Instance) return kNoAdSdk;
-    AdSdk::Kind k;
-    // The result can be ignored: CheckKind has accepted the word and location has returned above,
-    // so k is set.
-    AdSdk::ParseKind(kind, k);
-    AdSdk::Instance->SetFill(k, on);
+    AdSdk::Instance->SetFill(target.kind, on);
     return {};
 }
 
 std::string FailNext(std::string_view kind, const std::string& message) {
-    if (std::string why = CheckFailure(kind, message); !why.empty()) return why;
-    if (kind == kLocation) {
+    Target target;
+    LocationAdSdk::LoadError error = LocationAdSdk::LoadError::Internal;
+    if (std::string why = ReadFailure(kind, message, target, error); !why.empty()) return why;
+    if (target.location) {
         if (!LocationAdSdk::Instance) return kNoLocationSdk;
-        LocationAdSdk::LoadError e;
-        LocationAdSdk::ParseError(message, e);
-        LocationAdSdk::Instance->FailNextLoad(e);
+        LocationAdSdk::Instance->FailNextLoad(error);
         return {};
     }
     if (!AdSdk::Instance) return kNoAdSdk;
-    AdSdk::Kind k;
-    AdSdk::ParseKind(kind, k);
-    AdSdk::Instance->FailNextLoad(k, message);
+    AdSdk::Instance->FailNextLoad(target.kind, message);
     return {};
 }
 
@@ -101,12 +129,10 @@
 }
 
 std::string Watch(std::string_view outcome) {
-    if (std::string why = CheckWatch(outcome); !why.empty()) return why;
+    AdSdk::WatchOutcome watch = AdSdk::WatchOutcome::Complete;
+    if (std::string why = ReadWatch(outcome, watch); !why.empty()) return why;
     if (!AdSdk::Instance) return kNoAdSdk;
-    // CheckWatch let just three words through, so the last branch can only be "complete".
-    AdSdk::Instance->SetNextWatch(outcome == "twice"   ? AdSdk::WatchOutcome::Twice
-                                  : outcome == "close" ? AdSdk::WatchOutcome::Close
-                                                       : AdSdk::WatchOutcome::Complete);
+    AdSdk::Instance->SetNextWatch(watch);
     return {};
 }
 
